The context statistics tests repeat themselves. The raw and versioned sample files each spell out the same total, frequencies and matrix. The expected costs of seen pairs copy numbers from the sample tables into three long formulas, and the cost of an unseen pair is a bare number in several checks. Several tests also write a file and then load it in two separate steps. Changing the sample data or a cost rule therefore means finding every copy. Please state each of these things once, and keep the cases, expected values and library calls as they are.

RawFile and VersionedFile differ only in their headers. The raw form starts with U8(kN), and the versioned form starts with U32(4) and U32(kN). After that, both write kTotal, then loop over kFreq, then loop over kMatrix row by row. The two bodies are copies, so the fact that the forms share one layout after the count is something a reader has to work out by comparing them.

The expected costs in ExpectCosts have a similar problem. Each of the three seen pairs writes out the whole blend, with the constants -0.999999, 0.9, 0.1 and 0.000001 repeated. The counts 10, 5 and 7 and the frequencies 50 and 30 are retyped from kMatrix and kFreq. If someone changes an entry of kMatrix, the sample files change with it, but these literals do not, and the test then fails for a reason that has nothing to do with the library.

For the files, I put the common part in one function, Counts, which returns the bytes of the total, the frequencies and the matrix. RawFile and VersionedFile then become one expression each: their own header followed by Raw(Counts()). Bytes already has Raw for appending a string, and its methods return a reference to the object, so the calls chain on a temporary. That is safe here because str() is copied into the returned std::string before the temporary is destroyed.

I could instead have one builder with a flag that selects the header. I prefer two small functions, because the call sites already use RawFile() and VersionedFile(), and those names say more than a boolean argument would. The header of each form also stays on its own line, which is exactly where the two forms differ.

For the costs, I add SeenCost(prev, cur), which computes the blend from kMatrix, kFreq and kTotal. It takes 0.9 times the pair count over the frequency of the preceding tag, adds 0.1 times that frequency over the total, and applies the same scaled logarithm and offset. The order of operations matches the present expressions. Multiplying by 0.9 or 0.1 first makes each quotient a double, so the integer tables cause no integer division.

For the pair (0, 0), the present line computes 0.9 * 10 / 50 + 0.1 * 50 / 100.0, which is 0.18 + 0.05 = 0.23, and the expected cost is about 1.4697. SeenCost(0, 0) reads 10 from kMatrix[0][0] and 50 from kFreq[0], and kTotal holds the 100 that the formula writes out, so the result is again about 1.4697. For (2, 1), both ways give 0.21 + 0.03 = 0.24 and a cost of about 1.4271. EXPECT_DOUBLE_EQ also allows a few units in the last place, so a difference between a folded and a computed logarithm does no harm.

SeenCost must not be used for every pair. For tag 1 the frequency is 0, so the division would give infinity, and a pair with a zero count costs 13.8155 instead of the blend. I considered one function that picks between the two rules and a loop over the whole matrix. That would move the library's own case distinction into the test, and it would check pairs that ExpectCosts does not list today. I keep the chosen pairs explicit and say in the comment which pairs the formula covers. The number 13.8155 gets the name kUnseenCost, which the final check on the empty model uses as well.

The third repetition is writing a file and then loading it. The first test writes raw.ctx and ver.ctx and then names both files again to load them. The test with 300 tags does the same with big.ctx, and both truncation loops and the empty file follow the same pattern. In each of these places the path appears twice, and the expression that is asserted carries .c_str() and &m.m, which hide the two things that matter: the bytes and the expected return value.

Ctx already owns the ContextStat and frees it, so it is the natural home for this step. I give it LoadRaw and LoadVersioned, which replace the file at a path and return what ContextStat_Load or ContextStat_LoadBinary returns. The ASSERT_EQ stays in the test body, so a failure still stops the test itself and is reported at the line of the case, and << len still names the truncated length. In the first test the versioned file is now written after the raw one is loaded. This does not matter, because the two files have different paths and each is written before its own load.

The raw truncation loop also expresses one rule in two ways. A count survives if its position is below whole, and otherwise it reads as 0. The frequency check says this with a cast to int, and the matrix check says it with a separate index variable. I put the rule in a small lambda, kept, that takes the position and the count. It sits next to whole because it depends on the current length.

With len equal to 12, whole is (12 - 5) / 4 = 1. The present lines expect 50 for tag 0 and 0 for the other frequencies, and kept gives the same. With len equal to 22, whole is 4, so the three frequencies survive, and so does kMatrix[0][0], which is at position 3. The entry kMatrix[0][2] is at position 5, so the check expects 0 instead of 5, both today and with kept.

What these tests need to pin down stays the same: the costs of both forms, the low byte of the versioned count, the failure of each truncated versioned file, and the zeros in each truncated raw file. Since the sample files are compared byte for byte with what the library saves, a mistake in Counts would probably show up there at once. The public functions and their return codes are still exercised through the same calls, so nothing outside the test has to change.

@@ -14,6 +14,17 @@
 struct Ctx {
     ContextStat m{};
     ~Ctx() { ContextStat_Free(&m); }
+
+    // Replace the file at `path` with `bytes` and load it as the raw or the
+    // versioned form; the result is the loader's.
+    int32_t LoadRaw(const std::string &path, const std::string &bytes) {
+        vsgtest::RewriteFile(path, bytes);
+        return ContextStat_Load(path.c_str(), &m);
+    }
+    int32_t LoadVersioned(const std::string &path, const std::string &bytes) {
+        vsgtest::RewriteFile(path, bytes);
+        return ContextStat_LoadBinary(path.c_str(), &m);
+    }
 };
 
 // Three tags; tag 1 never occurs although its row has counts.
@@ -22,22 +33,29 @@
 const int32_t kFreq[kN] = {50, 0, 30};
 const int32_t kMatrix[kN][kN] = {{10, 0, 5}, {3, 4, 0}, {0, 7, 20}};
 
-std::string RawFile() {
+// What follows the tag count in both forms: total, frequencies, matrix rows.
+std::string Counts() {
     vsgtest::Bytes b;
-    b.U8(kN).I32(kTotal);
+    b.I32(kTotal);
     for (int32_t f : kFreq) b.I32(f);
     for (const auto &row : kMatrix)
         for (int32_t c : row) b.I32(c);
     return b.str();
 }
 
-std::string VersionedFile() {
-    vsgtest::Bytes b;
-    b.U32(4).U32(kN).I32(kTotal);
-    for (int32_t f : kFreq) b.I32(f);
-    for (const auto &row : kMatrix)
-        for (int32_t c : row) b.I32(c);
-    return b.str();
+std::string RawFile() { return vsgtest::Bytes().U8(kN).Raw(Counts()).str(); }
+
+std::string VersionedFile() { return vsgtest::Bytes().U32(4).U32(kN).Raw(Counts()).str(); }
+
+// Cost of a pair never seen.
+constexpr double kUnseenCost = 13.8155;
+
+// Cost of a pair with a count above 0 whose preceding tag occurs: a blend of
+// the pair ratio and the frequency of the preceding tag.
+double SeenCost(int prev, int cur) {
+    const double pair = 0.9 * kMatrix[prev][cur] / kFreq[prev];
+    const double single = 0.1 * kFreq[prev] / kTotal;
+    return -0.999999 * std::log(pair + single) + 0.000001;
 }
 
 void ExpectCosts(const ContextStat &m) {
@@ -46,17 +64,13 @@
     EXPECT_DOUBLE_EQ(ContextStat_GetSingleValue(0, &m), std::log(72.0));
     EXPECT_DOUBLE_EQ(ContextStat_GetSingleValue(1, &m), 3.091042);
     EXPECT_DOUBLE_EQ(ContextStat_GetSingleValue(2, &m), std::log(52.0));
-    // Blend of the pair ratio and the frequency of the preceding tag.
-    EXPECT_DOUBLE_EQ(ContextStat_GetPossibility(0, 0, &m),
-                     -0.999999 * std::log(0.9 * 10 / 50 + 0.1 * 50 / 100.0) + 0.000001);
-    EXPECT_DOUBLE_EQ(ContextStat_GetPossibility(0, 2, &m),
-                     -0.999999 * std::log(0.9 * 5 / 50 + 0.1 * 50 / 100.0) + 0.000001);
-    EXPECT_DOUBLE_EQ(ContextStat_GetPossibility(2, 1, &m),
-                     -0.999999 * std::log(0.9 * 7 / 30 + 0.1 * 30 / 100.0) + 0.000001);
+    EXPECT_DOUBLE_EQ(ContextStat_GetPossibility(0, 0, &m), SeenCost(0, 0));
+    EXPECT_DOUBLE_EQ(ContextStat_GetPossibility(0, 2, &m), SeenCost(0, 2));
+    EXPECT_DOUBLE_EQ(ContextStat_GetPossibility(2, 1, &m), SeenCost(2, 1));
     // Unseen pair, and a row whose tag never occurs.
-    EXPECT_DOUBLE_EQ(ContextStat_GetPossibility(0, 1, &m), 13.8155);
-    EXPECT_DOUBLE_EQ(ContextStat_GetPossibility(1, 0, &m), 13.8155);
-    EXPECT_DOUBLE_EQ(ContextStat_GetPossibility(1, 1, &m), 13.8155);
+    EXPECT_DOUBLE_EQ(ContextStat_GetPossibility(0, 1, &m), kUnseenCost);
+    EXPECT_DOUBLE_EQ(ContextStat_GetPossibility(1, 0, &m), kUnseenCost);
+    EXPECT_DOUBLE_EQ(ContextStat_GetPossibility(1, 1, &m), kUnseenCost);
     // Tags are taken modulo 256; tags at or above N are neutral.
     EXPECT_EQ(ContextStat_GetFrequency(256, &m), 50);
     EXPECT_EQ(ContextStat_GetFrequency(258, &m), 30);
@@ -68,12 +82,10 @@
 
 TEST(ContextStat, BothFormsDeriveTheCostTablesAndSaveByteExact) {
     vsgtest::TempDir dir;
-    vsgtest::RewriteFile(dir.file("raw.ctx"), RawFile());
-    vsgtest::RewriteFile(dir.file("ver.ctx"), VersionedFile());
     Ctx raw;
     Ctx ver;
-    ASSERT_EQ(ContextStat_Load(dir.file("raw.ctx").c_str(), &raw.m), 1);
-    ASSERT_EQ(ContextStat_LoadBinary(dir.file("ver.ctx").c_str(), &ver.m), 1);
+    ASSERT_EQ(raw.LoadRaw(dir.file("raw.ctx"), RawFile()), 1);
+    ASSERT_EQ(ver.LoadVersioned(dir.file("ver.ctx"), VersionedFile()), 1);
     ExpectCosts(raw.m);
     ExpectCosts(ver.m);
     // Each form saved from either load is the same file again.
@@ -94,9 +106,8 @@
     b.U32(4).U32(300).I32(1000);
     for (int i = 0; i < 300; ++i) b.I32(i + 1);
     for (int i = 0; i < 300 * 300; ++i) b.I32(1);
-    vsgtest::RewriteFile(dir.file("big.ctx"), b.str());
     Ctx m;
-    ASSERT_EQ(ContextStat_LoadBinary(dir.file("big.ctx").c_str(), &m.m), 1);
+    ASSERT_EQ(m.LoadVersioned(dir.file("big.ctx"), b.str()), 1);
     EXPECT_EQ(m.m.tagCount, 44);
     EXPECT_EQ(ContextStat_GetFrequency(43, &m.m), 44);
     EXPECT_EQ(ContextStat_GetFrequency(44, &m.m), 0);
@@ -127,29 +138,26 @@
     // loads with the missing counts at 0.
     const std::string ver = VersionedFile();
     for (size_t len = 0; len < ver.size(); ++len) {
-        vsgtest::RewriteFile(path, ver.substr(0, len));
-        ASSERT_EQ(ContextStat_LoadBinary(path.c_str(), &m.m), -1) << len;
+        ASSERT_EQ(m.LoadVersioned(path, ver.substr(0, len)), -1) << len;
     }
     const std::string raw = RawFile();
     for (size_t len = 0; len < raw.size(); ++len) {
-        vsgtest::RewriteFile(path, raw.substr(0, len));
-        ASSERT_EQ(ContextStat_Load(path.c_str(), &m.m), 1) << len;
+        ASSERT_EQ(m.LoadRaw(path, raw.substr(0, len)), 1) << len;
         const size_t whole = len < 5 ? 0 : (len - 5) / 4;  // complete counts after N and T
+        // The count at position `index` after N and T, or 0 when it is cut off.
+        const auto kept = [whole](size_t index, int32_t count) { return index < whole ? count : 0; };
         EXPECT_EQ(m.m.tagCount, len == 0 ? 0 : kN);
         EXPECT_EQ(m.m.totalFrequency, len >= 5 ? kTotal : 0);
         for (int i = 0; i < m.m.tagCount; ++i) {
-            EXPECT_EQ(ContextStat_GetFrequency(i, &m.m), i < static_cast<int>(whole) ? kFreq[i] : 0);
-            for (int j = 0; j < kN; ++j) {
-                const size_t index = kN + i * kN + j;
-                EXPECT_EQ(m.m.contextMatrix[i][j], index < whole ? kMatrix[i][j] : 0) << len;
-            }
+            EXPECT_EQ(ContextStat_GetFrequency(i, &m.m), kept(i, kFreq[i]));
+            for (int j = 0; j < kN; ++j)
+                EXPECT_EQ(m.m.contextMatrix[i][j], kept(kN + i * kN + j, kMatrix[i][j])) << len;
         }
     }
     // An empty model answers every getter neutrally.
-    vsgtest::RewriteFile(path, "");
-    ASSERT_EQ(ContextStat_Load(path.c_str(), &m.m), 1);
+    ASSERT_EQ(m.LoadRaw(path, ""), 1);
     EXPECT_EQ(ContextStat_GetFrequency(0, &m.m), 0);
-    EXPECT_DOUBLE_EQ(ContextStat_GetPossibility(0, 0, &m.m), 13.8155);
+    EXPECT_DOUBLE_EQ(ContextStat_GetPossibility(0, 0, &m.m), kUnseenCost);
     ContextStat_Free(&m.m);
     ContextStat_Free(&m.m);
     EXPECT_EQ(ContextStat_GetSingleValue(0, &m.m), 0.0);
